The shape cache keeps frames in a big buffer and a theater buffer that follow the same rules, but the choice between them is made again, variable by variable, when a file is registered, when its slot is checked, when the buffers are created, and when a frame is looked up or stored. Pairing the wrong pointer, size or slot limit is easy and would corrupt frames silently. Make the big-or-theater decision once per operation and have the rest follow from it. Returned frames, buffer layout, slot numbers, spilling and growth requests must stay as they are.

The cache has two buffers that behave alike. Each has a start pointer, a size, a fill pointer, a next free slot and an upper slot limit, and each marks its records with its own flag. Nothing in the code ties these values together, so every piece of logic that needs some of them picks each one with its own conditional. Decode_Shape_Frame alone has four such picks when it stores a frame: start, fill, capacity and the flag passed to Make_Record. Register has two more, for the counter and the limit.

The picks also use different tests. Register looks at TheaterShapeMode, Registered_Slot and the hit path call Is_Theater_Slot, and the storing code combines both into a local bool. These differences are justified, because a file that is already registered must keep its buffer even if the mode has changed since. But the reader has to work out each time which test applies, and a slip such as taking the theater start with the big capacity would compile and then write past the end of a block.

I want a single value that stands for one of the buffers, so that the decision is made once and everything else is read from the result. A small struct in the anonymous namespace does this. ShapeStore holds Buffer, Size, Fill, NextSlot, SlotLimit and Flag, and there are two constant instances, BigStore and TheaterStore.

The first four members have to be references to the existing variables. Those variables are declared extern in the header, so other code and the tests can read or set them, and they must remain the only copy of the state. Copied pointers would also go stale: Grow_Big_Shape_Buffer, which the game frame code calls, may move the big block and assigns a new BigShapeBuffer. A reference sees that assignment without any synchronisation.

Moving the variables themselves into a struct would be tidier on paper, but it would change the header and everything that uses those names. Passing a theater bool to helpers would be smaller, but each helper would then repeat the same conditionals inside, which only relocates the problem. References leave the public names alone and still remove the repeated choice.

There remain two legitimate ways to choose, and I give each a name. Store_Of_Slot answers TheaterStore for a slot of at least BIG_SHAPE_SLOTS and BigStore otherwise, which is the test Is_Theater_Slot makes today. Current_Store goes by TheaterShapeMode and serves files without a slot. Is_Theater_Slot then has no purpose left and can go.

In Registered_Slot the used flag collapses into a comparison of the slot with NextSlot of its own store. The check against SHAPE_SLOTS must stay in front of it, since the slot number comes from the file's bytes. A file that happens to carry slot 2000 selects TheaterStore but is rejected by the first half of the condition, and the array is not indexed. Slot 999 is still compared with NextBigShapeSlot and slot 1000 with NextTheaterShapeSlot.

Decode_Shape_Frame can settle the store right after registration: Store_Of_Slot when there is a slot, Current_Store when registration failed. The comment about a registered file keeping its buffer belongs at that point, because the hit path relies on the same fact. The hit then returns store.Buffer plus the index entry minus one, which is the address it computes now.

Placing a record becomes a helper, Append_Record. It answers null when the store has no buffer or when the record would end past Size; otherwise it writes the record with the store's flag and moves Fill to its end. It leaves the frame index alone, because the index belongs to a file's slot and not to a buffer. The caller derives the offset from the returned record and adds one, as today. Creating a buffer becomes Make_Buffer, which does nothing if the buffer exists and leaves it null if the allocation fails, so the next decode tries again.

Take a 5 by 5 frame for a registered theater file whose fill pointer is 52 bytes into the buffer. FRAME_RECORD_HEADER is 16, so Record_Bytes gives 21 rounded to 24, plus 25 pixels, rounded to 52. The present lines compute at as 52, store 53 in the index and set the fill to 104. With Append_Record, at is again 52 and end is 104, the record lies 52 bytes from store.Buffer, and the index entry is again 53.

Now let the same frame meet a theater buffer of 1024000 bytes with the fill at 1023952. The record would end at 1024004, so the present condition is true and the frame goes to Spill_Record with no growth request. Append_Record finds the same end, answers null, and the caller spills it likewise. With the fill at 1023948 the end is exactly 1024000, which is not greater than the size, so both forms store the frame. The comparison has to remain strict for that last case.

The growth request needs care. It must be raised only for the big buffer, and also when a file found no slot while TheaterShapeMode is off. Since both selectors return references to the two named instances, comparing the address of store with the address of BigStore expresses this directly. A flag for growable stores would be one more member for a single use. When slot is negative, Append_Record must not be called at all, even if there is room, because there is no index to remember the frame in and the buffer would fill up with records that are never found again.

Initialisation order is not a concern. The references bind to variables with static storage and the other members are constants, so both instances are constant-initialised and are ready before any code runs. They own nothing, so there is nothing to release either.

Since behaviour should not move, the existing cache tests should pass untouched, and they are the main safeguard. The cases most worth pinning down are a file registered in theater mode and decoded after the mode is switched off, which must still land in the theater buffer; a record that ends exactly at the buffer's size; and a full slot range, where the frame spills and only the big side asks for growth. Whether each of these is already covered still has to be checked.

@@ -52,9 +52,40 @@
     return (value + 3) & ~int64_t(3);
 }
 
-bool Is_Theater_Slot(int32_t slot)
-{
-    return slot >= BIG_SHAPE_SLOTS;
+// One of the two buffers that keep frames, with the slots that belong to it. The references name
+// the public variables, which stay the only copy of this state.
+struct ShapeStore {
+    uint8_t*& Buffer;
+    uint32_t& Size;
+    uint8_t*& Fill;
+    int32_t& NextSlot;
+    int32_t SlotLimit;  // one past its last slot
+    uint32_t Flag;      // the FrameRecordBuffer its records carry
+};
+
+const ShapeStore BigStore = {BigShapeBuffer,   BigShapeBufferSize, BigShapeBufferFill,
+                             NextBigShapeSlot, BIG_SHAPE_SLOTS,    FRAME_IN_BIG_BUFFER};
+const ShapeStore TheaterStore = {TheaterShapeBuffer,   TheaterShapeBufferSize, TheaterShapeBufferFill,
+                                 NextTheaterShapeSlot, SHAPE_SLOTS,            FRAME_IN_THEATER_BUFFER};
+
+// The store of a registered file.
+const ShapeStore& Store_Of_Slot(int32_t slot)
+{
+    return slot >= BIG_SHAPE_SLOTS ? TheaterStore : BigStore;
+}
+
+// The store for files that have no slot yet.
+const ShapeStore& Current_Store()
+{
+    return TheaterShapeMode ? TheaterStore : BigStore;
+}
+
+// Allocates the store's buffer unless it is there; it stays null when the memory cannot be had.
+void Make_Buffer(const ShapeStore& store)
+{
+    if (store.Buffer) return;
+    store.Buffer = static_cast<uint8_t*>(Alloc_Block(int32_t(store.Size), MEM_NORMAL));
+    store.Fill = store.Buffer;
 }
 
 uint8_t* Buffer_Of(uint32_t flag)
@@ -70,8 +101,7 @@
 {
     if (Get_LE16(file + 2) != SHAPE_REGISTERED_MARK) return -1;
     const int32_t slot = Get_LE16(file + 4);
-    const bool used = Is_Theater_Slot(slot) ? slot < NextTheaterShapeSlot : slot < NextBigShapeSlot;
-    if (slot >= SHAPE_SLOTS || !used) return -1;
+    if (slot >= SHAPE_SLOTS || slot >= Store_Of_Slot(slot).NextSlot) return -1;
     const ShapeSlot& entry = ShapeFileSlots[slot];
     // A slot since given to another file fails here, and so does a reused address whose frame
     // count differs; the caller then registers the file anew.
@@ -81,9 +111,9 @@
 
 int32_t Register(uint8_t* file)
 {
-    int32_t& next = TheaterShapeMode ? NextTheaterShapeSlot : NextBigShapeSlot;
-    const int32_t limit = TheaterShapeMode ? SHAPE_SLOTS : BIG_SHAPE_SLOTS;
-    if (next >= limit) return -1;
+    const ShapeStore& store = Current_Store();
+    int32_t& next = store.NextSlot;
+    if (next >= store.SlotLimit) return -1;
     const uint16_t count = Get_Shape_File_Count(file);
     // The memory must be cleared, since an entry of 0 means not cached. The slot number is taken
     // only after this succeeds, so a failed allocation uses up no slot.
@@ -125,6 +155,19 @@
 int64_t Record_Bytes(int32_t height, int32_t size)
 {
     return Align4(Align4(FRAME_RECORD_HEADER + height) + size);
+}
+
+// Adds a record behind the store's last one, or answers null when the store has no buffer or too
+// little room. Entering the record in a frame index is left to the caller.
+FrameRecord* Append_Record(const ShapeStore& store, int32_t height, const uint8_t* pixels, int32_t size)
+{
+    if (!store.Buffer) return nullptr;
+    const int64_t at = Align4(store.Fill - store.Buffer);
+    const int64_t end = at + Record_Bytes(height, size);
+    if (end > int64_t(store.Size)) return nullptr;
+    FrameRecord* record = Make_Record(store.Buffer, at, height, pixels, size, store.Flag);
+    store.Fill = store.Buffer + end;
+    return record;
 }
 
 FrameRecord* Spill_Record(int32_t height, const uint8_t* pixels, int32_t size)
@@ -188,25 +231,19 @@
 
     // Both buffers are made at the first cached decode. If one cannot be had it stays null, its
     // frames spill, and the next decode tries again.
-    if (!BigShapeBuffer) {
-        BigShapeBuffer = static_cast<uint8_t*>(Alloc_Block(int32_t(BigShapeBufferSize), MEM_NORMAL));
-        BigShapeBufferFill = BigShapeBuffer;
-    }
-    if (!TheaterShapeBuffer) {
-        TheaterShapeBuffer = static_cast<uint8_t*>(Alloc_Block(int32_t(TheaterShapeBufferSize), MEM_NORMAL));
-        TheaterShapeBufferFill = TheaterShapeBuffer;
-    }
+    Make_Buffer(BigStore);
+    Make_Buffer(TheaterStore);
     if (BigShapeBuffer && BigShapeBuffer + BigShapeBufferSize - BigShapeBufferFill < BIG_SHAPE_BUFFER_LOW) {
         BigShapeBufferGrowRequest = 1;
     }
 
     int32_t slot = Registered_Slot(file);
     if (slot < 0) slot = Register(file);
+    // A registered file keeps the buffer it was registered for, even if TheaterShapeMode has
+    // changed since.
+    const ShapeStore& store = slot >= 0 ? Store_Of_Slot(slot) : Current_Store();
     // A hit skips decoding and leaves LastFrameSize at 0.
-    if (slot >= 0 && ShapeFileSlots[slot].Index[n]) {
-        uint8_t* start = Is_Theater_Slot(slot) ? TheaterShapeBuffer : BigShapeBuffer;
-        return start + (ShapeFileSlots[slot].Index[n] - 1);
-    }
+    if (slot >= 0 && ShapeFileSlots[slot].Index[n]) return store.Buffer + (ShapeFileSlots[slot].Index[n] - 1);
 
     const int32_t length = Decode_Frame(file, file_size, n, buffer);
     if (length < 0) {
@@ -217,25 +254,15 @@
     const int32_t size = int32_t(Get_Shape_File_Width(file)) * height;  // what drawing reads
     LastFrameSize = length;
 
-    // A registered file keeps the buffer it was registered for, even if TheaterShapeMode has
-    // changed since.
-    const bool theater = slot >= 0 ? Is_Theater_Slot(slot) : TheaterShapeMode != 0;
-    uint8_t* start = theater ? TheaterShapeBuffer : BigShapeBuffer;
-    uint8_t*& fill = theater ? TheaterShapeBufferFill : BigShapeBufferFill;
-    const uint32_t capacity = theater ? TheaterShapeBufferSize : BigShapeBufferSize;
-    const int64_t at = start ? Align4(fill - start) : 0;
-    const int64_t need = Record_Bytes(height, size);
+    FrameRecord* record = slot >= 0 ? Append_Record(store, height, buffer, size) : nullptr;
     // A spilled frame gets no index entry, so it is decoded again on the next request. Only the
     // big buffer can grow, hence no request for theater frames.
-    if (slot < 0 || !start || at + need > int64_t(capacity)) {
-        if (!theater) BigShapeBufferGrowRequest = 1;
+    if (!record) {
+        if (&store == &BigStore) BigShapeBufferGrowRequest = 1;
         return Spill_Record(height, buffer, size);
     }
-    FrameRecord* record =
-        Make_Record(start, at, height, buffer, size, theater ? FRAME_IN_THEATER_BUFFER : FRAME_IN_BIG_BUFFER);
     // One is added so that a record at offset 0 is not taken for an uncached frame.
-    ShapeFileSlots[slot].Index[n] = uint32_t(at) + 1;
-    fill = start + at + need;
+    ShapeFileSlots[slot].Index[n] = uint32_t(reinterpret_cast<uint8_t*>(record) - store.Buffer) + 1;
     return record;
 }
 
